When the Java host calls `nativeSetPaths`, the asset pack is checked but the result is thrown away, so an app whose pack is damaged or absent cannot tell the player or unpack it again. Let the host ask after that call. `EngineRenderer.nativeAssetState()` should return 0 for a good pack, 1 for a damaged one, 2 for no pack and -1 before any paths are set. `EngineRenderer.nativeAssetProblem()` should return a description of the problem, or null when there is none to report. File names with unusual or broken bytes must not upset the VM. The game still plays on with the fallback.

`nativeSetPaths` converts the asset path, calls `hostEntry::setPaths`, then calls `hostEntry::checkAssets(assetDir)` and ignores what it returns. The comment above that call says the host has no way to show a refusal. That is true only because the result never crosses back to Java. `checkAssets` returns a `pw::PackCheck` with a verdict, a reason and the lists of missing and damaged files, so the information a host would need already exists at this point.

Take a pack in which `a.png`, `b.png` and `c.png` are missing and `d.png` is damaged. At present `nativeSetPaths` returns void, the `PackCheck` is destroyed at the end of the statement, and Java cannot tell this start from a healthy one. With the change, `nativeAssetState` returns 1 and `nativeAssetProblem` returns the text of `hostEntry::packDamage`, which for such a pack has the form "3 missing (a.png, b.png, c.png); 1 damaged (d.png)". For a folder that is not a pack, the two return 2 and the stored `reason`.

The obvious alternative is to make `nativeSetPaths` itself return the verdict. The Java class presumably declares it as void, and JNI finds a non-overloaded native by its name alone, so a changed return type would leave the two sides silently disagreeing. Separate queries leave the existing native's signature as it is, and a host that never asks gets what it gets today. Running `checkAssets` again inside a query is also unattractive, because a check reads every listed file and names a bad pack in a log line, so asking twice would mean reading and logging twice.

I therefore keep the last result in `assetCheck`, a `std::optional<pw::PackCheck>` in the anonymous namespace. The optional matters because a default-constructed `PackCheck` has the verdict `NotAPack`. With a plain object, a host that asked too early would be told that its pack is absent. An empty optional gives -1 from `nativeAssetState` and null from `nativeAssetProblem`. A second call of `nativeSetPaths` replaces the stored result, so a host that unpacks its assets again and sets the paths again gets a fresh answer.

I want two queries rather than only a string. The text comes from native code and is not localized, so a host that shows its own message needs a value to branch on, while the text suits a details line or a support report. The numbers are written out in a `switch` over the verdict instead of being cast from the enum. Java code will depend on 0, 1 and 2, and reordering `PackCheck::Verdict` later should not change them without anyone noticing.

Returning text needs some care. `NewStringUTF` expects well-formed modified UTF-8, and it is undefined or fatal in a checking VM when it gets something else. The names in the description come from the manifest, and a manifest in a damaged folder can hold arbitrary bytes. The one situation in which the host asks for the text is thus also the one in which the text is least trustworthy, so passing it straight to `NewStringUTF` would be a poor choice.

The new helper `javaString` decodes UTF-8 to UTF-16 and calls `NewString`, which takes code units and a length. A name containing the bytes C3 AF becomes the single unit U+00EF. A lone FF byte becomes U+FFFD and decoding continues at the next byte, so one bad byte does not swallow the readable name after it. Overlong forms, encoded surrogates and values above U+10FFFF are rejected in the same way. The bytes ED A0 80, for instance, would decode to D800, so they yield three replacement characters. A valid code point above U+FFFF becomes a surrogate pair.

A sequence cut off by the end of the text also needs handling. The loop that collects continuation bytes tests the index against `s.size()` before reading, so a trailing C3 is treated as a bad byte and nothing beyond the string is read. I reserve one unit more than the input has, so that an empty `reason` still has a buffer behind it when `NewString` is called with length 0.

Threading needs no lock as long as the queries follow the rule of the host entry, which is that calls come from the thread that owns the GL context and the frame loop. A Java host that wants to show a dialog should read both values on that thread and hand them to its UI thread. I state this next to `assetCheck`, because a getter looks harmless to call from anywhere.

Two comments become inaccurate and have to follow. The remark in `nativeSetPaths` that the host cannot show a refusal is no longer right, and the introduction says each native calls the host entry, whereas these two answer from a stored check. `PackCheck` is now named directly, so its header is included directly as well. The Java class still has to declare the two static natives before an app can use them, and until then the extra exports do no harm.

A test with a JNI environment should pin down -1 and null before any paths are set, 0 and null for a good pack, 1 with the damage text, and 2 with the reason. It should also set the paths twice, first to a damaged pack and then to a good one, and expect the second answer. For the decoder, the useful inputs are plain ASCII, C3 AF, a four-byte character, a lone FF followed by ASCII, and a truncated sequence at the end.

@@ -1,16 +1,25 @@
 // The JNI face of the library: JNI_OnLoad, the natives of the engine's Java renderer
 // (org.pebblewick.engine.EngineRenderer) and the native callbacks of the host's bridge class
 // (com.tumblefox.pebblewick.PebblewickBridge). Each converts its Java arguments and calls the
-// game's host entry (app/HostEntry.h), as every other host does.
+// game's host entry (app/HostEntry.h), as every other host does; the two asset queries answer
+// from the check that nativeSetPaths made.
 #if defined(PW_HAVE_JNI)
 #include <jni.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HostEntry.h"
 #include "jni/JavaBridge.h"
+#include "platform/AssetPack.h"
 
 namespace {
+// The asset check of the last nativeSetPaths, empty before the first. Like the host entry, it
+// belongs to the thread that owns the GL context.
+std::optional<pw::PackCheck> assetCheck;
+
 std::string utf8(JNIEnv* env, jstring s) {
   if (!s) return "";
   const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -18,6 +27,41 @@
   std::string out(chars);
   env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// A Java string of UTF-8 text. NewStringUTF wants well-formed modified UTF-8, and the names in a
+// damaged manifest can be any bytes: the text is decoded here, each bad byte as U+FFFD.
+jstring javaString(JNIEnv* env, const std::string& s) {
+  std::vector<jchar> out;
+  out.reserve(s.size() + 1);  // a buffer even for empty text
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    int more = -1;  // continuation bytes to follow; -1: not a lead byte
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    uint32_t cp = more > 0 ? lead & (0x3F >> more) : lead;
+    int got = 0;
+    while (got < more && i + got + 1 < s.size() && (s[i + got + 1] & 0xC0) == 0x80) {
+      ++got;
+      cp = (cp << 6) | (s[i + got] & 0x3F);
+    }
+    const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+    if (got != more || overlong || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<jchar>(cp));
+    }
+    i += more + 1;
+  }
+  return env->NewString(out.data(), static_cast<jsize>(out.size()));
 }
 }  // namespace
 
@@ -32,8 +76,26 @@
                                                                                jstring writable) {
   const std::string assetDir = utf8(env, assets);
   hostEntry::setPaths(assetDir, utf8(env, writable));
-  // The host has no way to show a refusal: a pack that is not one plays on with the fallback.
-  hostEntry::checkAssets(assetDir);
+  // Whatever the check says, the game plays on with the fallback; the host can ask for the result.
+  assetCheck = hostEntry::checkAssets(assetDir);
+}
+
+// The asset pack as nativeSetPaths found it: 0 good, 1 damaged, 2 not a pack, -1 no paths set yet.
+JNIEXPORT jint JNICALL Java_org_pebblewick_engine_EngineRenderer_nativeAssetState(JNIEnv*, jclass) {
+  if (!assetCheck) return -1;
+  switch (assetCheck->verdict) {
+    case pw::PackCheck::Verdict::Good: return 0;
+    case pw::PackCheck::Verdict::Damaged: return 1;
+    case pw::PackCheck::Verdict::NotAPack: return 2;
+  }
+  return -1;
+}
+
+// What is wrong with that pack, in words; null when it is good or no paths are set yet.
+JNIEXPORT jstring JNICALL Java_org_pebblewick_engine_EngineRenderer_nativeAssetProblem(JNIEnv* env, jclass) {
+  if (!assetCheck || assetCheck->verdict == pw::PackCheck::Verdict::Good) return nullptr;
+  const bool damaged = assetCheck->verdict == pw::PackCheck::Verdict::Damaged;
+  return javaString(env, damaged ? hostEntry::packDamage(*assetCheck) : assetCheck->reason);
 }
 
 JNIEXPORT void JNICALL Java_org_pebblewick_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint w, jint h) {
